The code behind F6, Shift+F6 and F10 is harder to follow than what it does. The step from one part to the next relies on a multiple of the part count and a starting index of -1, which need a long comment to justify. The lookup of a widget's part and the choice of the first menu are spread over algorithm calls, predicates and end checks. Make these three searches simple to read and check. The order in which parts are tried, the part a widget belongs to and the menu that F10 activates must stay as they are.

Three functions here do the same kind of job: they go through a sequence in order and act on the first element that qualifies. go looks for the next part with an entry widget, partOf looks for the part that holds a widget, and openMenuBar looks for the first menu that is visible and enabled. None of them is wrong, but each takes more machinery than its job needs, and a reader has to work through that before seeing the rule.

The heaviest one is go. It computes every candidate from a fixed origin as (from + step * i + count * 2) % count. Because step * i can reach -count, the dividend needs a large offset, and the comment has to prove that count * 2 is sufficient. The origin from can also be -1, which is not a part at all, only a value that makes the first F6 land on part 0. So the reader has to keep the range of step * i, the offset and a fictitious index in mind together.

I prefer to keep a running index that always names a real part and to move it by one step per try. Then part + step is at least -1, so adding count once is enough to keep the dividend from going negative. When no part is known yet, F6 can start from count - 1, since one step forward from the last part wraps to part 0. Shift+F6 can go on starting from 0. The step is always 1 or -1, because those are the values the two shortcuts pass, so the smaller offset is safe.

The values confirm it for four parts, which is also how many the main window passes. With current_ at 0 and step -1, the present formula gives (0 - 1 + 8) % 4 = 3 and then (0 - 2 + 8) % 4 = 2. The running index gives (0 - 1 + 4) % 4 = 3 and then (3 - 1 + 4) % 4 = 2. With current_ at -1 and step 1, the present formula gives (-1 + 1 + 8) % 4 = 0, and the new one starts from 3 and gives (3 + 1 + 4) % 4 = 0. The later tries go through 1, 2 and 3 in both versions.

The limits of the loop also have to survive. There are still count tries, and the last one comes back to the part the search started from, so a lone usable part is still found. With an empty parts_ the loop body does not run, so the remainder by zero is never evaluated, just as today. The starting value count - 1 is then -1, but nothing reads it.

In partOf, a find_if contains an any_of, each with its own lambda, and the result is an iterator that must be compared with end() and turned into an int by subtraction and a cast. Two nested loops with a counter state the rule directly: return the number of the first part with a holder that holds the widget, and -1 after the last part. The order of parts and holders is unchanged, so when holders of two parts nest, the earlier part still wins. I leave the result as an int with -1 for no part, because changing that type would mean changing the class declaration for little gain.

openMenuBar has the same shape on a smaller scale: a predicate, an end check and a second call to window_.menuBar(). A loop that activates the first qualifying menu and returns does the same work, and with no such menu it simply finishes. I keep the list of actions in a const local, so that iterating over it does not detach the QList. Once neither function uses a standard algorithm, the algorithm header should have no remaining use here, so its include can go, while utility stays.

Nothing a user can notice should change, so tests should pin down the present behaviour. The useful cases are F6 and Shift+F6 before any part has had the focus, wrapping at both ends, skipping a part whose widgets are all disabled, and F10 with a disabled first menu. A widget inside nested holders of two parts is worth a case as well, since that is where the order of the search decides the answer.

@@ -7,7 +7,6 @@
 #include <QMenuBar>
 #include <QShortcut>
 
-#include <algorithm>
 #include <utility>
 
 namespace tarvel {
@@ -77,11 +76,16 @@
 // The first part with a holder that holds the widget wins: when holders of two parts nest, the
 // widget belongs to the part listed earlier.
 int FocusRound::partOf(const QWidget* widget) const {
-    const auto found = std::find_if(parts_.begin(), parts_.end(), [&](const Place& place) {
-        return std::any_of(place.holders.begin(), place.holders.end(),
-                           [&](const QWidget* holder) { return holds(*holder, *widget); });
-    });
-    return found == parts_.end() ? -1 : static_cast<int>(found - parts_.begin());
+    int part = 0;
+    for (const Place& place : parts_) {
+        for (const QWidget* holder : place.holders) {
+            if (holds(*holder, *widget)) {
+                return part;
+            }
+        }
+        ++part;
+    }
+    return -1;
 }
 
 // The remembered widget is a QPointer, so it reads as null once the widget is destroyed; it is
@@ -99,16 +103,15 @@
     return nullptr;
 }
 
-// With no part known yet, starting from -1 makes F6 land on part 0, and starting from 0 makes
-// Shift+F6 land on the last part. Adding count * 2 keeps the dividend positive, since step * i is
-// never below -count: with 4 parts, current 0 and step -1, i = 1 gives (0 - 1 + 8) % 4 = 3. Parts
-// without a usable widget are skipped, and after count tries, the last being the current part
-// itself, nothing happens.
+// Each try moves one part on, 1 or -1, and wraps around at both ends. With no part known yet, F6
+// starts from the last part and so lands on part 0, and Shift+F6 starts from part 0 and so lands
+// on the last. Parts without a usable widget are skipped, and after count tries, the last being
+// the part it started from, nothing happens.
 void FocusRound::go(int step) {
     const int count = static_cast<int>(parts_.size());
-    const int from = current_ >= 0 ? current_ : (step > 0 ? -1 : 0);
-    for (int i = 1; i <= count; ++i) {
-        const int part = (from + step * i + count * 2) % count;
+    int part = current_ >= 0 ? current_ : (step > 0 ? count - 1 : 0);
+    for (int tries = 0; tries < count; ++tries) {
+        part = (part + step + count) % count;
         if (QWidget* entry = entryOf(parts_[static_cast<std::size_t>(part)])) {
             entry->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return;
@@ -119,12 +122,13 @@
 // The first visible and enabled menu becomes the bar's active entry; with no such menu, F10 does
 // nothing.
 void FocusRound::openMenuBar() {
-    const QList<QAction*> menus = window_.menuBar()->actions();
-    const auto first = std::find_if(menus.begin(), menus.end(), [](const QAction* menu) {
-        return menu->isVisible() && menu->isEnabled();
-    });
-    if (first != menus.end()) {
-        window_.menuBar()->setActiveAction(*first);
+    QMenuBar* bar = window_.menuBar();
+    const QList<QAction*> menus = bar->actions();
+    for (QAction* menu : menus) {
+        if (menu->isVisible() && menu->isEnabled()) {
+            bar->setActiveAction(menu);
+            return;
+        }
     }
 }
 
